During a long transfer, the FTP control connection can carry no traffic for many minutes. Routers and firewalls may then forget it, so a transfer that went well can end in a failure when the server's final reply never arrives. Connections that the client opens should stay alive through such quiet stretches, without new settings, and connecting must still work where the system refuses this.

FTP keeps commands and data on separate TCP connections. While a file moves over the data connection, the control connection usually sits silent until the server reports the end of the transfer. `Connect` takes a descriptor from `NewSocket`, builds the address and calls `connect`, with no socket option set in between. TCP sends nothing on an idle connection by default, so a NAT router or stateful firewall on the path sees no packets and may drop its entry. The client then waits for a reply that cannot reach it.

The remedy that fits here is TCP keep-alive, switched on in `Connect` right after the descriptor is known to be valid. The alternative is to send a NOOP command from time to time, but that belongs to the protocol code above the socket. It would also add replies that have to be matched up with the reply to the transfer, and some servers handle commands badly during a transfer. Keep-alive probes stay inside TCP, so the server's FTP software never sees them.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe, which is far longer than such routers tend to remember a connection. I therefore also set `TCP_KEEPIDLE` to 60 seconds, which needs `netinet/tcp.h`. For a download that keeps the control connection quiet for 600 seconds, the present code sends no packet on that connection in all that time. With the option set, a probe goes out after about every 60 quiet seconds, so the longest silence on the path is about one minute.

I leave the probe interval and the probe count at the system's values on purpose. They matter only once a probe goes unanswered, and tight values would make a short network outage kill a connection that could have recovered. With the usual Linux defaults of 75 seconds and 9 probes, a peer that has vanished is given up after roughly 60 + 9 × 75 = 735 seconds of silence. Today an idle connection to such a peer is never given up by TCP itself. Callers probably use read time-outs well below that, so they should still see their own time-out first.

Keep-alive is a help and not a requirement, so a failing `setsockopt` must not fail `Connect`. If `SO_KEEPALIVE` is refused, the connection behaves as it does now; if only the idle time is refused, probes follow the system's own timing. The helper reports nothing and runs before `connect`, so it cannot disturb the `errno` that is examined after that call. Data connections opened through `Connect` get the option too, which is harmless because probes are sent only when a connection is idle. Connections taken with `Accept` stay as they are, since they carry the file's own traffic. A test can connect to a loopback listener and check that connecting, reading and writing still succeed; the option values themselves would have to be checked from outside, for instance with `ss -o`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) error = std::string("Cannot create a socket: ") + std::strerror(errno);
   return fd;
+}
+
+// How long a connection may be silent before the system probes the peer. Routers and firewalls
+// tend to forget a silent connection after some minutes, so this stays well below that.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// Lets the system send TCP keep-alive probes while the connection is idle, as the control
+// connection is during a long transfer. The probes carry no data, so the FTP server never sees
+// them as commands. The interval and the number of unanswered probes stay at the system's values,
+// so a short network outage does not end the connection. Failures are ignored: a connection
+// without probes, or with the system's longer idle time, is still usable.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  // The usual system default is two hours, too long to keep a router's entry alive.
+  const int idle = kKeepAliveIdleSeconds;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
 }
 
 }  // namespace
@@ -144,6 +162,8 @@
   Close();
   fd_ = NewSocket(error);
   if (fd_ < 0) return false;
+  // Set before connect, so the idle time counts from the moment the connection is made.
+  EnableKeepAlive(fd_);
   const sockaddr_in sa = ToSockaddr(address);
   // On a non-blocking socket connect normally fails with EINPROGRESS; an immediate success skips
   // the wait entirely.
